When a visitor stops FactAnswerReader::Read before the fact's last answer, by returning false or by throwing, the journal's read transaction stays open for as long as the reader sits idle. That can block a writer or leave later reads stale. Read should leave no transaction of its own open once it ends.

Read steps query_ through the fact's answers and returns as soon as visit gives false. At that moment the statement still stands on a row, and SQLite keeps the implicit read transaction of such a statement open. The only Reset is at the start of Read, so the transaction lasts until the next fact is read or the FactAnswerReader is destroyed. With a rollback journal, that shared lock keeps another connection from committing. With a write-ahead log, it pins the snapshot, so other queries on the same connection keep seeing the old state. An exception from visit leaves the statement in the same position.

Take a fact with three valid answers and a visitor that returns false on the second. Today Read returns with query_ on the second row and the transaction open. With the change, the statement is reset before Read returns, and the visitor still gets exactly the same two answers. If the visitor accepts all three, Step returns false after the last one and SQLite has already ended the transaction, so that path needs nothing new. The Reset before Bind has to stay, because a statement that has run to its end must also be reset before it takes new values.

A guard object that resets in its destructor would be shorter to use, but it would also run when Step itself throws. sqlite3_reset then reports the failed step's error again, and if Reset turns that code into an exception, throwing from a destructor during unwinding would terminate the program. I therefore limit the cleanup to the call of visit, where the last step has just delivered a row and a reset has no earlier error to repeat. A failed step halts the statement by itself. The small helper WantsNext covers both the false result and the exception, which it rethrows unchanged.

Nothing changes in the order of the answers, the skipping of invalid rows or the signature of Read. A test should stop at the first of several answers, write through a second connection while the reader is still alive, and check that the first connection sees the new row. A second case should do the same after a throwing visitor and check that the exception arrives. Reading another fact afterwards should still start with that fact's newest answer.

@@ -148,6 +148,23 @@
     return answer;
 }
 
+// Hands one answer to visit and tells whether visit wants the next one. If not, or if visit
+// throws, the statement is reset: left standing on a row, it would keep its read transaction open.
+bool WantsNext(SqliteStatement& query, const RecordedAnswer& answer,
+               const std::function<bool(const RecordedAnswer&)>& visit) {
+    bool wantsNext = false;
+    try {
+        wantsNext = visit(answer);
+    } catch (...) {
+        query.Reset();
+        throw;
+    }
+    if (!wantsNext) {
+        query.Reset();
+    }
+    return wantsNext;
+}
+
 } // namespace
 
 // The inner join leaves out answers whose round_id matches no round, and the answers come back in
@@ -225,14 +242,14 @@
 
 void FactAnswerReader::Read(Fact fact, const std::function<bool(const RecordedAnswer&)>& visit) {
     // Reset comes before Bind so that the statement, prepared once, can be run again for each
-    // fact.
+    // fact, also after a walk that went on to the last answer.
     query_.Reset();
     query_.Bind(1, std::int64_t{fact.row}).Bind(2, std::int64_t{fact.multiplier});
     while (query_.Step()) {
         const std::optional<RecordedAnswer> answer = ValidRecord(query_, kRecordAnsweredAt);
         // Answers come newest first. The walk stops as soon as visit returns false, and invalid
         // rows are skipped without calling visit.
-        if (answer && !visit(*answer)) {
+        if (answer && !WantsNext(query_, *answer, visit)) {
             return;
         }
     }
